A test that stops the cloud simulator and starts it again gets a different cloud back. Devices added while it was running are gone, and a state given with SetDeviceOnline is forgotten; given before the first start, it has no effect at all. Tests of a client that survives a cloud outage need the same devices, in the same online state, after each Start. Adding a cloud ID again should replace the earlier device, including its online state. If an online state cannot be restored, Start should fail, with the reason in Error(). Failed control requests should leave their reason there too, and a successful Start should leave it empty.

The launcher treats a device differently depending on when it is added. In AddDevice, a positive m_port sends the entry to the running simulator through Control, and only the other branch appends it to m_devices. The seed is written from m_devices, so a device that was added to a running simulator exists only inside that process. When the process ends, the device ends with it, and the next seed does not mention it.

SetDeviceOnline has the same weakness in a stronger form. It builds a request and hands it to Control, and the launcher itself keeps nothing. After a restart the device has whatever state cloudsim gives to a freshly seeded device. Before a first start there is no simulator to receive the request, so the call is simply lost.

Take a test that calls AddDevice for JX502 with ports 8080 and 8443 after Start, then Stop, then Start. With the present code m_devices is still empty, so the second seed carries an empty "devices" array and JX502 is unknown to the cloud. With the new code the entry is stored in m_devices before it goes to Control, and the second seed contains JX502 with both ports.

Now let the same test also call SetDeviceOnline for JX502 with false before it stops the simulator. Today that false value reaches the first process and is kept nowhere else. In the new code the entry in m_devices also carries the value false, and once the second process has printed its ready line, Start sends an "online" request with JX502 and false before it returns true. The test therefore never has a started launcher whose device is in the wrong state.

I keep the online state inside the device's entry in m_devices, under a key of its own, kSetOnlineKey. A separate map would have to be held in step with the device list, and it would need a further member in the class declaration. With the state in the entry, replacing the device also discards the old state, which is what I want when a test adds a cloud ID anew.

That key must not reach cloudsim. I do not know how strictly it reads its seed, and the documented extra fields of a device do not include an online state. SeedDevices therefore copies the entries and drops the key from each copy. The "device" request is safe as well, because the object sent there is the one AddDevice has just built, and the key is only ever inserted by SetDeviceOnline into the stored entry. Restoring the state through the "online" control relies on a request the launcher already makes, whereas a new seed field would rest on a guess.

I store the boolean itself and not just a mark for offline devices. A mark would assume that every seeded device begins online, and nothing here proves that. With the boolean stored, a device that was last set to true gets true again, a device that was last set to false gets false, and a device that SetDeviceOnline never touched gets no request at all. For that last group Start behaves towards cloudsim as it does now.

Storing devices in every case raises the question of duplicates. A test may already add a device while the simulator runs, stop it, and add the same device again before the next start, precisely because the device used to be lost. Plain appending would now put JX502 into the seed twice. IndexOfDevice looks the cloud ID up, so AddDevice replaces an existing entry in its place and appends only an unknown one. This also applies when the same ID is added twice before the first start: the seed then holds the later entry only.

A related case is a test that restarts the simulator and then adds the device again while it runs. The device is then already in the seed, and cloudsim receives a "device" request for an ID that it knows. I expect it to overwrite the entry, but that still has to be checked. The same check should cover what such a request does to the online state in the running process, since the launcher forgets its stored state at that moment.

Restoring must not fail silently, because a test that believes its device is offline would then fail much later for a confusing reason. Control returns an empty object both when the encrypted connection does not come up and when ReadControlAnswer reports no good answer, and a successful request could also have an empty body. The returned object is therefore no reliable sign of success. I let these two failures write a reason into m_error. Start clears m_error before the restore loop and looks at it after each request.

If a request in that loop fails, Start puts the cloud ID in front of the reason, calls Stop and returns false, just as it already calls Stop when the ready line is missing. It gives up at the first failure, so an unresponsive simulator does not cost one full wait per device. Each wait in Control is limited by kControlTimeoutMs, which is 5000 ms, and this time comes on top of the timeoutMs passed to Start. That seems acceptable, since the requests go to the loopback address and only devices with a stored state need one.

Callers can notice two side effects on Error(). After a successful Start it is empty, where a text from an earlier failed attempt could remain until now. A control request that fails later, for instance from DropTunnels or View, now leaves its reason there, while its return value stays an empty object. Tests that print Error() when Start fails still get the missing ready line reported with the same text.

Tests should pin down four things. A device added to a running simulator is still known after Stop and Start, which View can show for an account that owns it. A device set offline before the restart refuses a tunnel afterwards, and one set back to online accepts it. SetDeviceOnline called between AddDevice and the first Start takes effect. Finally, a cloud ID added twice with different ports is reached on the later ports after a restart. The port has to be read again through AccessUrl after each start, because Start takes it from the new ready line.

@@ -14,6 +14,37 @@
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kControlTimeoutMs = 5000;
 const QString kLoopback = QStringLiteral("127.0.0.1");
+// The state last given to SetDeviceOnline. Only the entries of m_devices carry it: the seed goes out without
+// it, and Start passes it on through the test controls.
+const QString kSetOnlineKey = QStringLiteral("launcher-set-online");
+
+// Position of that cloud ID among the devices, -1 when it is not there.
+int IndexOfDevice(const QJsonArray& devices, const QString& cloudId)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).toObject().value(QStringLiteral("cloudid")).toString() == cloudId)
+            return i;
+    }
+    return -1;
+}
+
+// The devices as they go into the seed, without what only the launcher keeps.
+QJsonArray SeedDevices(const QJsonArray& devices)
+{
+    QJsonArray seedDevices;
+    for (const auto& value : devices) {
+        QJsonObject device = value.toObject();
+        device.remove(kSetOnlineKey);
+        seedDevices.append(device);
+    }
+    return seedDevices;
+}
+
+// The request of the control "online".
+QJsonObject OnlineRequest(const QString& cloudId, bool online)
+{
+    return QJsonObject{{QStringLiteral("cloudid"), cloudId}, {QStringLiteral("online"), online}};
+}
 } // namespace
 
 CloudsimLauncher::CloudsimLauncher(const QStringList& arguments) : m_arguments(arguments) {}
@@ -40,10 +71,15 @@
     device.insert(QStringLiteral("cloudid"), cloudId);
     device.insert(QStringLiteral("http"), httpPort);
     device.insert(QStringLiteral("https"), httpsPort);
+    // Kept while cloudsim runs as well, so that the next Start brings the device back. A device added anew
+    // takes the place of the earlier one and of its online state.
+    const int index = IndexOfDevice(m_devices, cloudId);
+    if (index < 0)
+        m_devices.append(device);
+    else
+        m_devices.replace(index, device);
     if (m_port > 0)
         Control(QStringLiteral("device"), device);
-    else
-        m_devices.append(device);
 }
 
 bool CloudsimLauncher::Start(int timeoutMs)
@@ -62,7 +98,7 @@
         }
         seed.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         seed.write(QJsonDocument(QJsonObject{{QStringLiteral("accounts"), m_accounts},
-                                             {QStringLiteral("devices"), m_devices}})
+                                             {QStringLiteral("devices"), SeedDevices(m_devices)}})
                        .toJson());
     }
     QStringList arguments = {QStringLiteral("--address"), kLoopback, QStringLiteral("--seed"), seedPath};
@@ -82,8 +118,25 @@
     if (!isReady) {
         m_error = QStringLiteral("cloudsim gave no ready line");
         Stop();
-    }
-    return isReady;
+        return false;
+    }
+    // The new process knows the devices from the seed; their online states are set again here, before any
+    // test can ask for them.
+    m_error.clear();
+    const QJsonArray devices = m_devices;
+    for (const auto& value : devices) {
+        const QJsonObject device = value.toObject();
+        if (!device.contains(kSetOnlineKey))
+            continue;
+        const QString cloudId = device.value(QStringLiteral("cloudid")).toString();
+        Control(QStringLiteral("online"), OnlineRequest(cloudId, device.value(kSetOnlineKey).toBool()));
+        if (!m_error.isEmpty()) {
+            m_error = QStringLiteral("cannot restore the online state of %1: %2").arg(cloudId, m_error);
+            Stop();
+            return false;
+        }
+    }
+    return true;
 }
 
 void CloudsimLauncher::Stop()
@@ -99,8 +152,14 @@
 
 void CloudsimLauncher::SetDeviceOnline(const QString& cloudId, bool online)
 {
-    Control(QStringLiteral("online"),
-            {{QStringLiteral("cloudid"), cloudId}, {QStringLiteral("online"), online}});
+    // Remembered for the next Start, whether cloudsim runs now or not.
+    const int index = IndexOfDevice(m_devices, cloudId);
+    if (index >= 0) {
+        QJsonObject device = m_devices.at(index).toObject();
+        device.insert(kSetOnlineKey, online);
+        m_devices.replace(index, device);
+    }
+    Control(QStringLiteral("online"), OnlineRequest(cloudId, online));
 }
 
 void CloudsimLauncher::DropTunnels(const QString& cloudId)
@@ -134,14 +193,18 @@
     QSslSocket socket;
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.connectToHostEncrypted(kLoopback, static_cast<quint16>(m_port));
-    if (!socket.waitForEncrypted(kControlTimeoutMs))
+    if (!socket.waitForEncrypted(kControlTimeoutMs)) {
+        m_error = QStringLiteral("no connection for the control %1: %2").arg(action, socket.errorString());
         return QJsonObject();
+    }
     const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
     socket.write(
         "POST /sim/" + action.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Sim-Token: " + m_token +
         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     QByteArray answer;
-    if (!ReadControlAnswer(socket, kControlTimeoutMs, answer))
+    if (!ReadControlAnswer(socket, kControlTimeoutMs, answer)) {
+        m_error = QStringLiteral("cloudsim gave no good answer to the control %1").arg(action);
         return QJsonObject();
+    }
     return QJsonDocument::fromJson(answer).object();
 }
